The password window tests check that a password arrives, but not exactly which passwords a receiver gets. A password sent twice, or an extra one beside the right one, could pass unnoticed. Two ways out of an attempt are also untested: the window's cancel button, and Escape on the tip that follows a wrong password. Please have the tests state the exact passwords that reach the receiver when one is accepted for sending and when a wrong one is re-entered, and cover both ways out, including that nothing more is sent afterwards. Existing checks must stay.

These tests exist to prove that a typed password goes to the receiver it was meant for and to nobody else. The fixture has one tool for that question, `anyPassword`, which returns `port->received("CHECKPASSWORD")`. It says whether some password check arrived, but it cannot say how many arrived or what they carried.

The stronger checks in the tests have a related limit. `b->received("CHECKPASSWORD\r\nBKEY\r\n")` is true as soon as one recorded command starts with those bytes. `received` takes a prefix and returns a bool, so any further password command beside the matching one leaves the result unchanged. In the first test the loop over `b->commands` does rule out "SECRETA", but it would accept "BKEY" sent a second time.

Suppose `b` records "CHECKPASSWORD\r\nBKEY\r\n" twice because one Return is handled twice. Under the present lines `received` is true and neither command contains "SECRETA", so those checks pass. With an exact list, the comparison is between {"BKEY", "BKEY"} and {"BKEY"}, and it fails with both lists printed. A normal run gives {"BKEY"} on both sides and passes.

The re-entry test has the same gap. It waits for a command that starts with "CHECKPASSWORD\r\nRIGHT\r\n" and then for `handOvers == 1`. If "WRONG" were sent again before "RIGHT", the receiver would hold WRONG, WRONG, RIGHT and the wait would still succeed. Comparing with {"WRONG", "RIGHT"} pins down the number of checks and their order, which is what a user who retypes a password relies on.

So I want a second fixture helper, `passwordsAt`, that returns the passwords a port was asked to check, in order. `RoomControlPort` keeps `commands` as a public list of every complete command over all connections, so everything needed is already recorded. The helper picks the commands that start with "CHECKPASSWORD" and takes their second line. Splitting "CHECKPASSWORD\r\nBKEY\r\n" at '\n' gives "BKEY\r" at index 1, and trimming leaves "BKEY".

A check command without a second line should not vanish from the list. `value(1)` returns an empty byte array when the index is missing, so such a command becomes an empty entry and the comparison still fails. That is better than `at(1)`, which would assert on malformed input, and better than skipping the command silently.

I return a `QStringList` and not a list of byte arrays because the fixture header defines `PrintTo` for `QString`, so gtest shows the entries as readable text. The file then uses `QStringList` by name, so it should include that header itself. The two-element expectation needs parentheses around it, because the preprocessor would otherwise read the comma in the braces as a macro argument separator.

I considered replacing `anyPassword` altogether. It still reads well where the question really is yes or no, and it serves as a wait condition. Keeping it means that no present check is weakened or reworded, and the exact comparisons are simply additional.

The other gap is coverage of how an attempt ends. The comment at the top names the next attempt and Escape as the things that close the window, yet the window also has a cancel button with a public action, `enterPin_cancelButtonClickAction`. A user who reaches for the mouse expects the same result as with Escape: the window closes, no receiver remains chosen, and the attempt's right to send a password is gone. I would call the action directly, as the tests already do with the confirm action.

For the cancel case I take the `PasswordOwner` of the first attempt before cancelling, so the test can show that `owns()` turns false and that `send("SECRETA")` is refused. A confirm on the closed window follows, as a late click would. Then comes an attempt to Room B, which must open with an empty field and deliver exactly {"BKEY"}, while Room A has received no password. That second half matters because a cancel that left state behind would show up in the next attempt.

The second way out is Escape on the failure tip. The header of `PinOrIpFailWindowController` states the contract: the tip closes, the attempt is over, and nothing is shown again. The re-entry test takes the other road from that tip, so the dismissal deserves its own case. I give Room A a real password and make it answer the check, type "WRONG", wait for the tip and press Escape there. After that the tip and the password window must both be hidden and `ownerIsLive()` must be false.

In that case a yes-or-no check would be of no use, because one password has legitimately arrived. `anyPassword(a)` is true whether "WRONG" was sent once or three times. The list has to be exactly {"WRONG"} after a late confirm, and this is where the new helper proves necessary and not merely convenient. I do not assert anything about the chosen device there, because the header's contract does not mention it.

Proving that nothing arrives needs a pause. Two tests already contain the same wait of 300 ms with the same comment, which explains that a password leaves on the socket's own thread and that its absence has no signal. The new cases need this wait as well, so I would move it into the fixture with its explanation as `letAStrayPasswordArrive`. The duration stays 300 ms, so the two existing tests wait as long as before.

The costs are modest: the two new cases add one such pause each. The cancel case places it before the attempt to Room B, so a stray password from the cancelled attempt has time to arrive before that attempt begins. The opening comment also needs to name the cancel button, since it would otherwise describe less than the tests cover. What remains to be checked when building is that cancel clears the chosen device as Escape does. That is probably so, since both mean the user gives the attempt up.

@@ -1,6 +1,6 @@
 // The password window belongs to the attempt that opened it: modal to the
-// main window, masked, closed by the next attempt and by Escape, and what
-// was typed in it never reaches another receiver.
+// main window, masked, closed by the next attempt, by Escape and by its cancel
+// button, and what was typed in it never reaches another receiver.
 #include "UxFixture.h"
 
 #include "App/VemoraGlobal.h"
@@ -11,6 +11,7 @@
 #include "ShowDevicesView/ShowDeviceViewController.h"
 
 #include <QLabel>
+#include <QStringList>
 
 using testsupport::waitUntil;
 
@@ -30,6 +31,22 @@
         pw = EnterPinWindowController::sharedInteractionTipWindow();
     }
     bool anyPassword(testsupport::RoomControlPort *port) const { return port->received("CHECKPASSWORD"); }
+    // The passwords the receiver was asked to check, in the order they came
+    // (an empty text for a check without one).
+    QStringList passwordsAt(const testsupport::RoomControlPort *port) const
+    {
+        QStringList passwords;
+        for (const QByteArray &c : port->commands) {
+            if (c.startsWith("CHECKPASSWORD"))
+                passwords.append(QString::fromUtf8(c.split('\n').value(1).trimmed()));
+        }
+        return passwords;
+    }
+    // Wall-clock: a password would leave on the socket's own thread, which marks no absence.
+    void letAStrayPasswordArrive() const
+    {
+        testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    }
 
     testsupport::RoomControlPort *a = nullptr;
     testsupport::RoomControlPort *b = nullptr;
@@ -68,6 +85,7 @@
     EXPECT_TRUE(b->received("CHECKPASSWORD\r\nBKEY\r\n"));
     for (const QByteArray &c : b->commands)
         EXPECT_FALSE(c.contains("SECRETA")) << c.toStdString();
+    EXPECT_EQ(passwordsAt(b), QStringList{"BKEY"});
     EXPECT_FALSE(anyPassword(a));
 }
 
@@ -88,8 +106,7 @@
     // Whatever reaches the window now (a late Return, a click) sends nothing.
     pw->enterPin_confirmButtonClickAction();
     pressKey(pw->enterPin_pinTextField(), Qt::Key_Return);
-    // Wall-clock: a password would leave on the socket's own thread, which marks no absence.
-    testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    letAStrayPasswordArrive();
     EXPECT_FALSE(anyPassword(&c));
     EXPECT_FALSE(anyPassword(a));
 }
@@ -111,10 +128,40 @@
     pw->show();
     typeText(pw->enterPin_pinTextField(), "LATE");
     pw->enterPin_confirmButtonClickAction();
-    // Wall-clock: a password would leave on the socket's own thread, which marks no absence.
-    testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    letAStrayPasswordArrive();
     EXPECT_FALSE(anyPassword(a));
     EXPECT_FALSE(anyPassword(b));
+}
+
+TEST_F(PasswordWindowTest, TheCancelButtonEndsTheAttemptAndTheNextOneStartsEmpty)
+{
+    list->showDevice_connectButtonClickAction(ip(2));
+    ASSERT_TRUE(waitUntil([&] { return pw->isVisible(); }));
+    TextFieldExpand *field = pw->enterPin_pinTextField();
+    typeText(field, "SECRETA");
+    const ConnectRoad::PasswordOwner ofA = list->connectRoad().passwordOwner();
+    EXPECT_TRUE(ofA.owns());
+
+    pw->enterPin_cancelButtonClickAction();
+    EXPECT_FALSE(pw->isVisible());
+    EXPECT_EQ(VemoraGlobal::getTempChoseDevice(), nullptr);
+    EXPECT_FALSE(pw->ownerIsLive());
+    EXPECT_FALSE(ofA.owns());
+    EXPECT_FALSE(ofA.send("SECRETA"));
+    // A late click on confirm has no attempt to send for.
+    pw->enterPin_confirmButtonClickAction();
+    letAStrayPasswordArrive();
+
+    // The next attempt finds nothing of the cancelled one.
+    list->showDevice_connectButtonClickAction(ip(3));
+    ASSERT_TRUE(waitUntil([&] { return pw->isVisible(); }));
+    EXPECT_TRUE(pw->enterPin_tipTittle()->text().contains("Room B"));
+    EXPECT_TRUE(field->text().isEmpty());
+    typeText(field, "BKEY");
+    pressKey(field, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return anyPassword(b); }));
+    EXPECT_EQ(passwordsAt(b), QStringList{"BKEY"});
+    EXPECT_FALSE(anyPassword(a));
 }
 
 TEST_F(PasswordWindowTest, AWrongPasswordCanBeEnteredAgainAndTheRightOneThenConnects)
@@ -143,7 +190,32 @@
     pressKey(pw->enterPin_pinTextField(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return c.received("CHECKPASSWORD\r\nRIGHT\r\n"); }));
     EXPECT_TRUE(waitUntil([&] { return handOvers == 1; }));
-    EXPECT_FALSE(anyPassword(a));
+    EXPECT_EQ(passwordsAt(&c), (QStringList{"WRONG", "RIGHT"}));
+    EXPECT_FALSE(anyPassword(a));
+}
+
+TEST_F(PasswordWindowTest, EscapeOnTheFailureTipEndsTheAttemptAndNothingMoreIsSent)
+{
+    a->silentOnPasswordCheck = false;
+    a->password = "RIGHT";
+    list->showDevice_connectButtonClickAction(ip(2));
+    ASSERT_TRUE(waitUntil([&] { return pw->isVisible(); }));
+    typeText(pw->enterPin_pinTextField(), "WRONG");
+    pressKey(pw->enterPin_pinTextField(), Qt::Key_Return);
+
+    PinOrIpFailWindowController *fail = PinOrIpFailWindowController::sharedInteractionTipWindow();
+    ASSERT_TRUE(waitUntil([&] { return fail->isVisible(); }));
+    pressKey(fail, Qt::Key_Escape);
+    EXPECT_FALSE(fail->isVisible());
+    EXPECT_FALSE(pw->isVisible());
+    EXPECT_FALSE(pw->ownerIsLive());
+
+    // The one wrong password stays the only one, whatever is clicked late.
+    pw->enterPin_confirmButtonClickAction();
+    letAStrayPasswordArrive();
+    EXPECT_FALSE(pw->isVisible());
+    EXPECT_EQ(passwordsAt(a), QStringList{"WRONG"});
+    EXPECT_FALSE(anyPassword(b));
 }
 
 } // namespace
